The tray menu's scanner commands give no sign of whether they can work. "开始扫描", "Dump所有属性" and "设置扫描仪预设属性" can be clicked with no scanner open, and the first and last also in the middle of a batch. A scan that does not start, or a dump that writes no file, passes silently.

While the menu is open, the commands that cannot run should be greyed out with the reason beside their name, and this should stay current. Dumping must remain possible during a batch. After a click, the tray should report a scan that did not start, and where the dump was saved or that it failed.

The tray menu is built once, and its three scanner items are added like any other item: a text and a handler, permanently enabled. Nothing in buildTrayMenu looks at the scanner session afterwards. The menu therefore looks the same whether no source is open, a source is idle, or pages are coming in, although these three commands depend on exactly that.

The second half of the problem is what happens after the click. The handler of "开始扫描" calls innerStartScan() and drops its return value. That value is 0 on success, 10 while a page is in transfer, and otherwise the failure. The handler of "Dump所有属性" calls dumpAllProperties(), which returns nothing, so a file that could not be opened looks the same as one that was written. In both cases the menu closes and the user is left guessing.

The session already offers what I need to decide. GetState() gives the TWAIN state, where 4 means that the source is open, and isTransferring() is true while the transfer loop runs or the state is 7. The three commands do not need the same thing, though. Dumping only reads capabilities, which TWAIN allows from state 4 through state 7, so it needs an open source and nothing more. Starting a scan enables the source and applying presets writes to it, so neither belongs in the middle of a batch. I express this as ScannerNeed, with the values OpenSource and IdleSource.

The rule itself goes into a small function, scannerObstacle, which takes the need, the state and the transferring flag, and returns the reason as text, or an empty string when the command can run. It checks for the open source first, because without one the question of a running batch does not matter. Since it gets plain values, it does not have to know how the window obtains them, and the whole decision stands in one place instead of in three handlers.

For busy I use isTransferring() rather than any state above 4. A source that is enabled but has not delivered a page yet is in state 5, and innerStartScan() may well have its own way of dealing with that. I have not established that it does, so I leave the item clickable there, as it is today. Greying it out could take away a way of recovering from a source that sits enabled and idle. The cost is that presets can still be clicked in that state and will probably be refused by the source.

The items have to be brought up to date at the right moment. Pushing every state change into the menu would mean touching the scanning code, and the session has many transitions. QMenu::aboutToShow is the natural hook, because the state of an item matters only when somebody looks at it. One refresh at opening is not quite enough, however, since a page can start a batch while the menu is open. A timer of 500 ms therefore repeats the refresh until aboutToHide stops it. QAction::setText and setEnabled do nothing when the value is unchanged, so the repeated calls cause no repainting in the usual case.

The reason goes into the item's text, because a grey item alone does not say what to do about it. Each item's plain text is kept beside its action, and the displayed text is always composed from that copy. Repeated refreshes therefore cannot pile up suffixes, and the original wording returns as soon as the obstacle is gone. Tooltips would be the other option, but menus hide them by default, and a panel that draws the menu itself may not show them at all.

Take the case where the source manager is loaded but no source is open, so GetState() is 3. Under the present lines all three items are enabled, and a click on "开始扫描" ends in a return value that nobody reads. Under the new lines scannerObstacle returns "未打开扫描仪" for both needs, and the items read "开始扫描（未打开扫描仪）", "Dump所有属性（未打开扫描仪）" and "设置扫描仪预设属性（未打开扫描仪）", all disabled.

Now take a batch with a page in transfer, so the state is 7 and isTransferring() is true. Today a click on "开始扫描" gets 10 back and discards it. With the change, the scan and preset items carry "（正在扫描）" and are disabled, while "Dump所有属性" keeps its plain text and stays enabled. With the state at 4 and no transfer, every item looks and behaves as it does now until a click has something to report.

I considered having the handlers test the obstacle again and refuse. I decided against it: innerStartScan() already answers for itself, and a second refusal would change what triggering an action does when the menu was never shown. The handlers keep calling the scanner code unconditionally, and the refresh touches only presentation. A click that slips in between two refreshes reaches the same code as before, and for a scan the return value is now reported.

For reporting, the menu is gone by the time a command has ended, so the tray icon is the fitting place. SystemTrayInterface already has showMessage, and SystemTrayHelper hands out the icon through a guarded pointer that may be null, so the helper tellAtTray checks it first. A failed start logs a warning with the code and shows either the explanation for 10 or the code itself. A successful start shows nothing, because the scanner begins to work. It is still worth checking whether some start failures also reach the user through the scanner error path, as those would then be told twice.

The dump switches to dumpAllPropertiesTo() with the configured log folder. It is documented to write the same file as dumpAllProperties(), but into a given folder ending with a separator, and logFolder() ends with one. Its return value is the path, or an empty string when the file could not be opened or no session is set, which is precisely what the user needs to hear. Presets get no such message, because applyPresets() returns nothing and claiming success would be a guess.

Lifetimes need a moment's thought. The refresh lambda copies the vector of commands, and their actions belong to trayMenu. The timer is a child of trayMenu as well, so it disappears together with the actions it updates. The connections that use the window have it as their context object, so they end with the window. When developer mode is off, the vector simply holds the one preset item.

A test should emit aboutToShow with no source open and expect the scanner items to be disabled with the reason in their text, then do the same with an idle source and expect the plain text and enabled items. With a batch in transfer it should find the dump item enabled and the other two disabled. Emitting the signal twice in the same state should leave the same text, which guards against doubled suffixes. A last check is that a change of state while the menu is open shows up without reopening it, and that the timer is inactive after aboutToHide.

@@ -15,16 +15,54 @@
 #include "upgrade/upgradehelper.h"
 
 #include <QAction>
+#include <QDir>
 #include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <vector>
+
 namespace {
 constexpr int kQuitDelayMs = 100;
 // A panel started with the session may come up after the agent: it gets this long to appear.
 constexpr int kTrayGraceMs = 15000;
+// How often the scanner items follow the session while the tray menu is open.
+constexpr int kMenuRefreshMs = 500;
+// The TWAIN state from which on a source is open.
+constexpr int kSourceOpenState = 4;
+// innerStartScan's answer while a page is in transfer.
+constexpr int kPageInTransfer = 10;
+
+// What a scanner command of the tray menu needs of the session to do its work.
+enum class ScannerNeed {
+    OpenSource, // only reads from the source: fine during a batch
+    IdleSource, // enables the source or writes to it: not while a batch is transferred
+};
+
+struct TrayScannerCommand {
+    QAction* action = nullptr;
+    QString text; // the item's own text, without a reason
+    ScannerNeed need = ScannerNeed::OpenSource;
+};
+
+// Why a command cannot run now, as its menu item says it; empty when it can.
+QString scannerObstacle(ScannerNeed need, int state, bool transferring)
+{
+    if (state < kSourceOpenState)
+        return MainWindow::tr("未打开扫描仪");
+    if (need == ScannerNeed::IdleSource && transferring)
+        return MainWindow::tr("正在扫描");
+    return QString();
+}
+
+// How a command ended is told at the tray icon: the menu it was chosen from is gone by then.
+void tellAtTray(const QString& title, const QString& text)
+{
+    if (SystemTrayInterface* icon = SystemTrayHelper::instance()->trayIcon())
+        icon->showMessage(title, text);
+}
 } // namespace
 
 void MainWindow::buildTrayMenu()
@@ -36,6 +74,10 @@
         connect(action, &QAction::triggered, this, handler);
         return action;
     };
+    std::vector<TrayScannerCommand> scannerCommands;
+    auto addForScanner = [&add, &scannerCommands](ScannerNeed need, const QString& text, auto handler) {
+        scannerCommands.push_back(TrayScannerCommand {add(text, handler), text, need});
+    };
 
     add(tr("打开主界面"), [this] {
         KLOG->info("user click to show main view...");
@@ -44,14 +86,24 @@
     checkUpdateAction = add(tr("检查更新"), [this] { slotTrayCheckUpdate(); });
     trayMenu->addSeparator();
     if (devModeEnabled) {
-        add(tr("开始扫描"), [this] {
+        addForScanner(ScannerNeed::IdleSource, tr("开始扫描"), [this] {
             KLOG->info("user click to start scan...");
-            innerStartScan();
+            const int result = innerStartScan();
+            if (result == 0)
+                return;
+            KLOG->warn("The scan asked for in the tray menu did not start: {}", result);
+            tellAtTray(tr("扫描没有开始"), result == kPageInTransfer ? tr("正在传输页面，请稍后再试")
+                                                               : tr("错误码：%1").arg(result));
         });
         trayMenu->addSeparator();
-        add(tr("Dump所有属性"), [] {
+        addForScanner(ScannerNeed::OpenSource, tr("Dump所有属性"), [] {
             KLOG->info("user click to dump all properties...");
-            KELScannerHelper::instance()->dumpAllProperties();
+            const QString path =
+                KELScannerHelper::instance()->dumpAllPropertiesTo(KELGlobalConfig::instance()->logFolder());
+            if (path.isEmpty())
+                tellAtTray(tr("属性导出失败"), tr("无法写入日志目录，或扫描仪尚未就绪"));
+            else
+                tellAtTray(tr("属性已导出"), QDir::toNativeSeparators(path));
         });
         trayMenu->addSeparator();
         add(tr("打印测试页"), [this] { slotPrintTestPage(); });
@@ -59,7 +111,7 @@
         add(tr("自定义打印测试"), [this] { slotCustomPrintTest(); });
         trayMenu->addSeparator();
     }
-    add(tr("设置扫描仪预设属性"), [this] {
+    addForScanner(ScannerNeed::IdleSource, tr("设置扫描仪预设属性"), [this] {
         KLOG->info("user click to set pre-set properties...");
         KELScannerHelper::instance()->applyPresets(currentSourceName);
     });
@@ -81,6 +133,27 @@
         KLOG->info("退出, 用户点击托盘退出按钮");
         QTimer::singleShot(kQuitDelayMs, this, &MainWindow::slotQuitApp);
     });
+
+    // The scanner comes, goes and works while the agent runs: its items are brought up to date
+    // when the menu opens and follow the session until it closes.
+    auto refreshScannerCommands = [this, scannerCommands] {
+        const int state = GetState();
+        const bool busy = isTransferring();
+        for (const TrayScannerCommand& command : scannerCommands) {
+            const QString obstacle = scannerObstacle(command.need, state, busy);
+            command.action->setEnabled(obstacle.isEmpty());
+            command.action->setText(obstacle.isEmpty() ? command.text
+                                                       : tr("%1（%2）").arg(command.text, obstacle));
+        }
+    };
+    auto* refreshTimer = new QTimer(trayMenu);
+    refreshTimer->setInterval(kMenuRefreshMs);
+    connect(refreshTimer, &QTimer::timeout, this, refreshScannerCommands);
+    connect(trayMenu, &QMenu::aboutToShow, this, [refreshScannerCommands, refreshTimer] {
+        refreshScannerCommands();
+        refreshTimer->start();
+    });
+    connect(trayMenu, &QMenu::aboutToHide, refreshTimer, &QTimer::stop);
 
     SystemTrayHelper* tray = SystemTrayHelper::instance();
     tray->install(this, QIcon(QStringLiteral(":resource/images/logo.png")), trayMenu,
